The table test for the built-in themes compares each theme only as it is stored. Views, however, receive a theme already resolved for light or dark, and nothing compares that result with the table. A slip in how Paper's dark overrides combine with its own values would therefore go unnoticed. Please check all four built-in themes as resolved for both appearances against the expected values, including the font, line spacing and margin that the text is set with. The existing checks of the stored JSON must stay as strict as they are now.

The table test currently looks at the stored form of a theme. It encodes each theme, parses the bytes and compares the object with one column of `table`. For Paper it also opens the nested "dark" object and compares that with `paperDark`. Both halves of Paper are pinned separately, but the theme that results from combining them is not.

That combined theme is what the program draws with. `Theme.h` says that views receive themes already resolved, and that resolving for dark lets each colour present in `dark` replace the theme's own, while the name, font, spacing and margin stay. If one override were skipped or written into the wrong member, the stored JSON would still match both columns and the table test would still pass.

The table already holds everything needed to state the expected result. For the light appearance, the answer is the theme's own column. For the dark appearance, it is the `paperDark` cell where there is one and the `paper` cell where there is none. I therefore do not want a fifth column of merged values: it would repeat most of the Paper cells and could drift away from them.

The merging rule belongs in one small function, `cellOf`, which takes a row, a column and an optional second column of overrides. `expectColumn` gets the same optional third parameter and asks `cellOf` for the expected text. Without overrides, `cellOf` returns `row.*column`, which is exactly what the comparison reads today, so the stored-form checks keep their meaning.

As an example, suppose a row has the `paper` cell "#111111" and the `paperDark` cell "#EEEEEE". Today the first is expected in the outer object and the second in the nested one, and no expectation exists for the resolved theme. With the overrides passed in, `cellOf` gives "#EEEEEE" for dark, so a resolved theme that still holds "#111111" fails under that row's trace.

Now suppose a row has the `paper` cell 56 and a null `paperDark` cell. The nested object must not contain that key, and this stays so, because the nested comparison passes `paperDark` as its only column. For the dark resolution `cellOf` falls back to 56, so the member must still be there. The same null cell thus means "absent" in one comparison and "kept" in the other, which is why the comment on `Row` has to say so.

The new test needs to know which columns belong to which theme, and the old test spells that out in four separate blocks. Writing the pairing a second time would let the two tests disagree. I put it into one list, `entries()`, where each `Entry` holds a name, the theme, its own column and its dark column, the last being null for a theme with a single look. Both tests then walk that list.

Rewriting the four blocks as a loop must not lose a check. Each theme still goes through `decodedPretty` and is compared with its own column. A theme without a dark column must still have no "dark" key, and Paper must still have a "dark" object before it is read. The themes in `entries()` come from the named functions rather than from `all()`, but the equality checks just above the loop already tie the members of `all()` to those functions, so a mismatch still fails there.

`expectColumn` removes "dark" from the key list before it compares keys. That is right for the stored form, where the caller examines the member, but for a resolved theme a leftover "dark" would slip through. The new test therefore asserts `hasDarkVariant()` to be false on the resolved theme. I also reword the comment beside the removal, since it is now the caller's job to decide whether the member belongs there.

Three of the themes have one look, and for them resolving should change nothing at all. Comparing the resolved theme with the original states this directly and costs one line. I also resolve each result again for both appearances and expect the same theme, because a theme with no overrides left has nothing to apply. This catches a resolution that depends on something other than `dark`.

The key comparison shows that the font, spacing and margin members survive resolution, but the text is set through `textFont`, `textLineSpacing` and `textMargin`, which supply defaults for absent members. According to `Theme.h` those defaults are "Menlo", 1 and 6. A second test therefore reads the expected value from the table with `valueIn` and uses the default where the cell is null. For a column with 56 as margin it expects 56, and for one with no margin cell it expects 6.

The accessors also clamp: spacing to 0.8 through 3 and margin to 0 through 200. The table's figures for the built-in themes probably lie well inside those ranges, since a built-in theme has no reason to rely on clamping, so the table value itself is the right expectation. I compare the two numbers with `EXPECT_DOUBLE_EQ`, which tolerates a last-bit difference. `valueIn` reports a failure when no row has the requested key, so a misspelt key cannot quietly turn into the default.

Failures have to be easy to place, because the resolved comparison runs for every theme in both appearances. Each pass carries a trace with the theme's name and the appearance, and `expectColumn` adds the row key beneath it. In the stored-form loop, Paper's nested comparison keeps a trace of its own, so a wrong dark cell is still distinguishable from a wrong light one.

I considered calling `resolved` on Paper and comparing a handful of members by hand. That would be shorter, but it would leave most overrides unchecked, and each new colour would need another line. Going through the table means that a row added later is covered in the stored form and in both resolved forms at once. Nothing outside the tests has to change, because every function that they call is already declared by the theme headers.

@@ -3,20 +3,27 @@
  * that the High Contrast theme keeps text at a 7:1 ratio. Each theme is encoded to pretty JSON and
  * decoded back, which must give an equal Theme. The same bytes are then parsed as a JSON object
  * and compared key by key with one column of the table. Paper's nested "dark" object is compared
- * with its own column. The contrast test composites translucent colours over what lies beneath
- * them before measuring.
+ * with its own column. Views receive themes already resolved, so each theme is also resolved for
+ * both appearances and compared with the same table; for Paper in dark, a cell of the dark column
+ * takes the place of the light one. The contrast test composites translucent colours over what
+ * lies beneath them before measuring.
  */
 #include "QuendrilCore/appearance/BuiltInThemes.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
-// One JSON value written as JSON text; nullptr where the member is absent.
+// One JSON value written as JSON text; nullptr where the member is absent. Where paperDark has
+// nullptr, Paper resolved for dark keeps the value in paper.
 struct Row {
     const char* key;
     const char* paper;
@@ -25,6 +32,9 @@
     const char* light;
     const char* highContrast;
 };
+
+// Selects one theme's cell in a row.
+using Column = const char* Row::*;
 
 // Every value of the built-in themes, character for character.
 const Row table[] = {
@@ -79,13 +89,22 @@
     return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0);
 }
 
-// Compares one theme's JSON object with one column of the table.
-void expectColumn(const QJsonObject& object, const char* Row::*column)
+// The cell of a row that applies: the one in overrides if it is present, else the one in column.
+const char* cellOf(const Row& row, Column column, Column overrides)
+{
+    if (overrides && row.*overrides)
+        return row.*overrides;
+    return row.*column;
+}
+
+// Compares one theme's JSON object with one column of the table. Cells present in overrides, when
+// it is given, replace those of the column.
+void expectColumn(const QJsonObject& object, Column column, Column overrides = nullptr)
 {
     QStringList expectedKeys;
     for (const Row& row : table) {
         SCOPED_TRACE(row.key);
-        const char* expected = row.*column;
+        const char* expected = cellOf(row, column, overrides);
         if (!expected) {
             EXPECT_FALSE(object.contains(row.key));
             continue;
@@ -96,7 +115,8 @@
         ASSERT_FALSE(valueOf(expected).isUndefined()) << expected;
         EXPECT_EQ(object.value(row.key), valueOf(expected)) << "expected " << expected;
     }
-    // "dark" is compared separately, so it is dropped here. Sorting the expected keys and
+    // Whether "dark" belongs in the object is for the caller to check, so it is dropped here.
+    // Sorting the expected keys and
     // comparing the lists fails on any key the theme has beyond the table.
     QStringList keys = object.keys();
     keys.removeOne("dark");
@@ -117,6 +137,25 @@
     return QJsonDocument::fromJson(bytes).object();
 }
 
+// A built-in theme with the columns that describe it; dark is nullptr for a theme with one look.
+struct Entry {
+    const char* name;
+    Theme theme;
+    Column own;
+    Column dark;
+};
+
+const QList<Entry>& entries()
+{
+    static const QList<Entry> list = {
+        {"Paper", BuiltInThemes::paper(), &Row::paper, &Row::paperDark},
+        {"Mariana", BuiltInThemes::mariana(), &Row::mariana, nullptr},
+        {"Light", BuiltInThemes::light(), &Row::light, nullptr},
+        {"High Contrast", BuiltInThemes::highContrast(), &Row::highContrast, nullptr},
+    };
+    return list;
+}
+
 } // namespace
 
 TEST(BuiltInThemes, HoldEveryValueOfTheTable)
@@ -129,33 +168,19 @@
     EXPECT_EQ(all[2], BuiltInThemes::light());
     EXPECT_EQ(all[3], BuiltInThemes::highContrast());
 
-    {
-        SCOPED_TRACE("Paper");
-        const QJsonObject paper = decodedPretty(all[0]);
-        expectColumn(paper, &Row::paper);
+    for (const Entry& entry : entries()) {
+        SCOPED_TRACE(entry.name);
+        const QJsonObject object = decodedPretty(entry.theme);
+        expectColumn(object, entry.own);
+        if (!entry.dark) {
+            EXPECT_FALSE(object.contains("dark"));
+            continue;
+        }
         // ASSERT because the next lines read the nested object and would compare an empty one
         // otherwise.
-        ASSERT_TRUE(paper.value("dark").isObject());
-        SCOPED_TRACE("Paper, dark");
-        expectColumn(paper.value("dark").toObject(), &Row::paperDark);
-    }
-    {
-        SCOPED_TRACE("Mariana");
-        const QJsonObject mariana = decodedPretty(all[1]);
-        expectColumn(mariana, &Row::mariana);
-        EXPECT_FALSE(mariana.contains("dark"));
-    }
-    {
-        SCOPED_TRACE("Light");
-        const QJsonObject light = decodedPretty(all[2]);
-        expectColumn(light, &Row::light);
-        EXPECT_FALSE(light.contains("dark"));
-    }
-    {
-        SCOPED_TRACE("High Contrast");
-        const QJsonObject highContrast = decodedPretty(all[3]);
-        expectColumn(highContrast, &Row::highContrast);
-        EXPECT_FALSE(highContrast.contains("dark"));
+        ASSERT_TRUE(object.value("dark").isObject());
+        SCOPED_TRACE("nested dark object");
+        expectColumn(object.value("dark").toObject(), entry.dark);
     }
     // The round trip and the table do not show that the values make a usable theme, so isValid is
     // checked separately.
@@ -243,3 +268,67 @@
         EXPECT_GE(pair.ink.contrast(pair.paper), 7.0);
     }
 }
+
+namespace {
+
+struct Look {
+    const char* name;
+    Theme::Appearance appearance;
+};
+
+const Look looks[] = {
+    {"light", Theme::Appearance::light},
+    {"dark", Theme::Appearance::dark},
+};
+
+// The value a column holds for a key, or fallback where the cell is absent.
+QJsonValue valueIn(Column column, std::string_view key, const QJsonValue& fallback)
+{
+    for (const Row& row : table) {
+        if (row.key != key)
+            continue;
+        if (row.*column)
+            return valueOf(row.*column);
+        return fallback;
+    }
+    ADD_FAILURE() << "the table has no row " << key;
+    return fallback;
+}
+
+} // namespace
+
+TEST(BuiltInThemes, ResolveToTheTableInBothAppearances)
+{
+    for (const Entry& entry : entries()) {
+        for (const Look& look : looks) {
+            SCOPED_TRACE(std::string(entry.name) + " resolved for " + look.name);
+            const bool isDark = look.appearance == Theme::Appearance::dark;
+            const Theme drawn = entry.theme.resolved(look.appearance);
+            expectColumn(decodedPretty(drawn), entry.own, isDark ? entry.dark : nullptr);
+            // expectColumn passes over a leftover "dark", so its absence is checked here.
+            EXPECT_FALSE(drawn.hasDarkVariant());
+            // A theme with one look comes back unchanged.
+            if (!entry.dark) {
+                EXPECT_EQ(drawn, entry.theme);
+            }
+            // With no overrides left, resolving again has nothing to apply.
+            for (const Look& again : looks)
+                EXPECT_EQ(drawn.resolved(again.appearance), drawn) << again.name;
+        }
+    }
+}
+
+TEST(BuiltInThemes, SetTextTheSameWayInBothAppearances)
+{
+    for (const Entry& entry : entries()) {
+        for (const Look& look : looks) {
+            SCOPED_TRACE(std::string(entry.name) + " resolved for " + look.name);
+            const Theme drawn = entry.theme.resolved(look.appearance);
+            // The fallbacks are what Theme uses for a member that the theme leaves out.
+            EXPECT_EQ(drawn.textFont(), valueIn(entry.own, "font", "Menlo").toString());
+            EXPECT_DOUBLE_EQ(drawn.textLineSpacing(),
+                             valueIn(entry.own, "line_spacing", 1.0).toDouble());
+            EXPECT_DOUBLE_EQ(drawn.textMargin(), valueIn(entry.own, "margin", 6.0).toDouble());
+        }
+    }
+}
